On a 32-bit bitmap, the canvas treats the reserved fourth byte of a pixel inconsistently. Painting a pixel outright sets that byte to 0, but blending with partial coverage changes blue, green and red and leaves the old reserved byte in place. Smoothed text drawn over pixels whose reserved byte is not 0 therefore leaves a mixture: cleared inside the strokes, stale along their edges. Blended pixels should end up with the reserved byte at 0, just as painted ones do, so that raw pixel data is consistent. The blended colours, 24-bit output and paletted output must stay as they are.

A `pf32bit` pixel is stored as blue, green, red and a reserved byte. `PaintSpan` handles this format in its own case and writes all four bytes, with `p[3] = 0`. `BlendPixel` finds the same pixel with a stride of 4, but then assigns only `p[0]`, `p[1]` and `p[2]`. Whatever was in `p[3]` before the blend is still there afterwards.

Within `BlendPixel` itself the result depends on the coverage value. At 255 or more it calls `PaintPixel`, which goes through `PaintSpan` and clears the reserved byte. At 254 on a true-colour bitmap it falls through to the mixing code and keeps the old byte. The text code calls `BlendPixel` for each pixel of a smoothed glyph, so a single letter can contain both kinds of pixel: a solid interior with 0 in the fourth byte, and a soft edge with the previous content.

Take a black pixel with the bytes 0, 0, 0, 0xFF and white ink. With coverage 128 the mix gives (0 + 32640 + 127) / 255, which is 128 in integer arithmetic, so the present lines leave 128, 128, 128, 0xFF. With coverage 255 the same pixel becomes 255, 255, 255, 0. After the change the first case gives 128, 128, 128, 0 and the second is still 255, 255, 255, 0. The colour bytes are the same as before in both cases, and only the stale 0xFF goes away.

On a bitmap whose reserved bytes are already 0 there is nothing to see, which is probably why this is easy to overlook. It matters when the pixels arrive with something else in that byte, and then some consumer compares rows byte by byte or passes the raw data on. Two pixels of equal colour should not differ merely because one was blended and the other painted.

There are two ways to make the paths agree: blending can clear the byte, or painting can preserve it. I choose clearing. Painting already does so on purpose, with an explicit assignment, and it is the path that solid drawing on a 32-bit bitmap takes. Preserving the byte in `PaintSpan` would change the output of far more drawing, and it would give a reserved byte a meaning that the pixel layout does not assign to it. Mixing the byte as if it were alpha has the same flaw, because `TInk` has no alpha value to mix in.

The smallest fix would be one more conditional assignment at the end of `BlendPixel`. That would work, but the cause is that the pixel layout is spelled out three times: in the `pf24bit` case, in the `pf32bit` case and in the blend. One of those copies forgot the fourth byte. I prefer a small file-local helper, `StoreTrueColour`, which writes blue, green and red and clears the reserved byte when the pixel has four bytes. Both painting and blending then store through it, so they cannot disagree again.

With that helper, the two true-colour cases of `PaintSpan` differ only in the pixel size, so they can share one loop. `TrueColourBytes` derives the size from `BitsPerPixel`, which gives 3 for `pf24bit` and 4 for `pf32bit`. Those are the same strides as the literals used now. The loop bounds and the `on(bx)` test stay as they are, so a hatch pattern still skips the same columns, and a skipped pixel keeps all its bytes, the reserved one included.

The 24-bit format needs care, because there the byte after red belongs to the next pixel or to the end of the row. An unconditional `p[3] = 0` would wipe the blue of the neighbour on the right. The helper therefore receives the pixel size and touches the fourth byte only when the size is 4. In `BlendPixel`, the three mixed values are computed as arguments before anything is stored, so each one still reads the old destination byte.

The paletted formats are not affected. In `BlendPixel` they return before the mixing code, after painting the ink when the coverage is at least 128. Their cases in `PaintSpan` do not use the helper either. A pixel rejected by the clip, or one with coverage 0, should also stay untouched, reserved byte included, since nothing is drawn there. I extend the comment above the branch to say that the reserved byte ends at 0 on both routes, because that is the property a later reader could break without noticing.

A test should fill the bytes of a `pf32bit` bitmap with a nonzero reserved value, blend one pixel at coverage 128 and another at 255, and check that both have 0 in the fourth byte and the expected colours. A neighbour that was not drawn should keep its value. A second check on `pf24bit` should blend a pixel and confirm that the pixel to its right is unchanged, since that is the mistake the size condition guards against. A short painted span in each true-colour format would also cover the shared loop.

@@ -7,6 +7,26 @@
 #include "platform/canvas_stroke.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Bytes of one pixel in a true-colour format: 3 for pf24bit, 4 for pf32bit.
+constexpr std::size_t TrueColourBytes(TPixelFormat pf) {
+  return static_cast<std::size_t>(BitsPerPixel(pf)) / 8;
+}
+
+// Stores one true-colour pixel of `bytes` bytes at p: blue, green, red. The reserved byte of a
+// pf32bit pixel is always cleared, whether the colour was painted or blended; in pf24bit the byte
+// after red belongs to the next pixel and is left alone.
+void StoreTrueColour(std::uint8_t* p, std::size_t bytes, std::uint8_t blue, std::uint8_t green,
+                     std::uint8_t red) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  if (bytes == 4) p[3] = 0;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(const TBitmapView& view) : view_(view), clip_{0, 0, view.Width(), view.Height()} {}
 
@@ -92,25 +112,14 @@
       }
       return;
     case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit: {
+      const std::size_t bytes = TrueColourBytes(view_.PixelFormat());
       for (int bx = bx0; bx <= bx1; ++bx) {
         if (!on(bx)) continue;
-        std::uint8_t* p = row + static_cast<std::size_t>(bx) * 3;
-        // True-colour pixels are stored blue, green, red.
-        p[0] = ink.Blue;
-        p[1] = ink.Green;
-        p[2] = ink.Red;
+        StoreTrueColour(row + static_cast<std::size_t>(bx) * bytes, bytes, ink.Blue, ink.Green, ink.Red);
       }
       return;
-    case TPixelFormat::pf32bit:
-      for (int bx = bx0; bx <= bx1; ++bx) {
-        if (!on(bx)) continue;
-        std::uint8_t* p = row + static_cast<std::size_t>(bx) * 4;
-        p[0] = ink.Blue;
-        p[1] = ink.Green;
-        p[2] = ink.Red;
-        p[3] = 0;
-      }
-      return;
+    }
   }
 }
 
@@ -121,21 +130,21 @@
   if (coverage == 0 || !InClip(x, y)) return;
   const TPixelFormat pf = view_.PixelFormat();
   // Paletted pixels cannot be mixed, so coverage is thresholded at 128; full coverage takes the
-  // plain paint path.
+  // plain paint path. Partial coverage stores its pixel the same way as that path does, so the
+  // reserved byte of a pf32bit pixel ends up 0 on both.
   if (IsPaletted(pf) || coverage >= 255) {
     if (coverage >= 128) PaintPixel(x, y, ink);
     return;
   }
   const int bx = view_.Bounds().Left + static_cast<int>(x);
-  std::uint8_t* p = view_.Row(static_cast<int>(y)) + static_cast<std::size_t>(bx) * (pf == TPixelFormat::pf24bit ? 3 : 4);
+  const std::size_t bytes = TrueColourBytes(pf);
+  std::uint8_t* p = view_.Row(static_cast<int>(y)) + static_cast<std::size_t>(bx) * bytes;
   const auto mix = [coverage](std::uint8_t d, std::uint8_t s) {
     // This is a rounded weighted mean: black under white at coverage 128 gives (0 + 32640 + 127) /
     // 255 = 128.
     return static_cast<std::uint8_t>((d * (255 - coverage) + s * coverage + 127) / 255);
   };
-  p[0] = mix(p[0], ink.Blue);
-  p[1] = mix(p[1], ink.Green);
-  p[2] = mix(p[2], ink.Red);
+  StoreTrueColour(p, bytes, mix(p[0], ink.Blue), mix(p[1], ink.Green), mix(p[2], ink.Red));
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
